When the project check regresses, its tests can hang or report something misleading. An unexpected question about a missing wave gets an empty answer, and the check then asks again without end. A failed change of a wave's file time goes unnoticed, so the routine under test gets the blame, or the voice-over case passes for the wrong reason. The progress test reads the third step from the end without knowing that three exist, and a missing step is reported unreadably. These cases should end promptly with a failure that says what happened.

The most serious weakness is in how CheckFixture is set up. Its constructor puts the path of Demo.qxp in the project and does nothing about dialogs. In FakeUi, a dialog for which the script has no answer is cancelled, which means that it returns an empty tag. That default is harmless for most dialogs, but the question about a missing wave treats an empty tag as no decision and is shown again.

Take a project with one missing wave, a.wav, and no scripted answer. Today the dialog opens, gets an empty tag and opens again, and FakeUi adds another request to its dialogs vector each time. CheckProjectFiles never returns, so no expectation after the call is evaluated and no failure text appears. A regression that asks a single question too many therefore looks like a stuck test run.

FakeUi already offers the right hook. Its onDialog function is consulted only when dialogAnswers is empty, so setting it in the constructor leaves scripted answers alone, including the deliberately empty ones. With the hook in place, the same project with a.wav produces one failure that names frmWaveError and repeats the prompt, and the prompt contains the path of the wave. The hook then answers DeleteAll, and the check runs to its end.

I choose DeleteAll over Delete because one report is enough. With Delete, every further missing wave would open its own dialog and add its own failure, which buries the first one. Throwing from the hook would also stop the loop, but the exception would pass through CheckProjectFiles halfway through its work and the expectations after the call would be skipped. A non-fatal failure keeps them running. A test that then indexes a deleted sound gets the out_of_range exception of RecordList, which gtest reports as a further failure after the useful one.

A guard that never fires in a healthy run can break without anyone noticing, so it deserves a case of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the failure raised inside a statement and demands exactly one, with a given text in it. The case adds one missing wave, leaves the script empty, and expects the text with frmWaveError. It also expects one recorded dialog and an empty sound list. Together these show that the question is not repeated and that the check really finishes.

The second weakness is the use of utime in the DetectSourceWaveChange test. Its result is ignored in all three calls. If the call fails, the file keeps the time that the entry already holds, and DetectSourceWaveChange rightly finds no difference. The expectation that sound 1 is no longer current would then fail and point at the routine, although the set-up is at fault.

The voice-over sound is worse off, because there the mistake can hide. The comment beside the call says that both files are moved so that this sound is ignored for its type and not for want of a change. Suppose the time of vo.wav cannot be set to 1000000000. Today the loop goes on, and an unchanged voice-over wave leaves the entry current just as the test expects. With the result asserted, the test stops there and gives the path together with the system's reason.

I put that into one helper, SetFileTime, which returns an AssertionResult. Asserting the bare return value of utime would tell the reader only that -1 is not 0. The helper copies errno before it builds the message, since the string work in between could change it, and passes the copy to strerror. I stay with utime instead of fs::last_write_time because the test states its times in seconds since 1970, and converting those to the file clock is more awkward than the call itself.

The three set-up calls keep their present values: 1000000000 in the first loop, then 1100000000 and 1200000000 in the loop over the two row texts. In that second loop the file returns to 1100000000 on the second pass, which is probably the stamp that the entry took over on the first. That pass may therefore see no change at all. Giving it a fresh time would alter what the case asks of the routine, and whether it still passes has to be checked against the routine itself, so I keep it out of this work. I do let the expectation on the number of calls print the recorded calls as well as the row text, since a bare count does not say which call was unexpected.

The progress test has two faults of its own. It makes sure that steps is not empty and later reads steps[steps.size() - 3]. If the check only opened and closed the window, steps would hold two entries, the unsigned subtraction would wrap around, and the test would read far outside the vector. Requiring at least three entries implies the old condition and makes that access safe. On failure it prints the entries, at most two of them.

The other fault is the pair of EXPECT_NE comparisons between an iterator and steps.end(). When "value 101" is missing, gtest has no readable form for the iterators and falls back to their raw bytes. HasStep names the missing step and lists what was recorded. I write the list out one step per line because gtest's own container printer stops after 32 elements, while a run over 101 sounds records more than that. The output may be long, but it appears only on failure. For 100 sounds, comparing steps with an empty vector shows the unexpected steps, where the present check reports only that empty() is false.

None of this changes what the program has to do. The existing expectations keep their meaning, and the length check is stricter than before. The new helpers need cerrno and cstring, and I include algorithm as well because the file relies on std::sort and std::find. What remains to confirm is that the fixture's hook stays silent in the existing cases. It should, because their scripts probably cover each question they provoke, and any further one would already keep them from finishing.

@@ -9,10 +9,14 @@
  */
 #include "core/housekeeping.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/qxp.h"
@@ -33,6 +37,26 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the access and modification time of a file, in seconds since 1970. A failure names the file
+// and the system's reason, so that a time that did not move is not blamed on the routine under
+// test.
+::testing::AssertionResult SetFileTime(const std::string& path, time_t when) {
+  struct utimbuf t{when, when};
+  if (utime(path.c_str(), &t) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(error);
+}
+
+// Whether the progress window recorded `step`. A failure lists the recorded steps one by one,
+// because gtest cuts a long vector short when it prints one.
+::testing::AssertionResult HasStep(const std::vector<std::string>& steps, const std::string& step) {
+  if (std::find(steps.begin(), steps.end(), step) != steps.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no step \"" << step << "\" among these " << steps.size() << ":";
+  for (const std::string& s : steps) missing << "\n  " << s;
+  return missing;
 }
 
 TEST(DeleteTempFiles, RemovesTheFixedNamesInAnyCase) {
@@ -176,7 +200,16 @@
   FakeBuilder fb;
   BuilderState& st = fb.b.st;
 
-  CheckFixture() { st.Project.ProjectFile = pd.root + "/Demo.qxp"; }
+  // The question about a missing wave comes again after an empty answer, and an empty answer is
+  // what the fake gives once its script has run out. An unexpected question would so repeat
+  // forever. Here it fails the test with its text, and "DeleteAll" brings the check to an end.
+  CheckFixture() {
+    st.Project.ProjectFile = pd.root + "/Demo.qxp";
+    fb.ui.onDialog = [](const DialogRequest& request) {
+      ADD_FAILURE() << "dialog without a scripted answer: " << request.form << "\n" << request.prompt;
+      return DialogAnswer{"DeleteAll", {}};
+    };
+  }
 
   // A sound whose source is `name` in the project folder; `usable` makes the
   // file and tells the fake it is a good wave.
@@ -209,6 +242,16 @@
     return out;
   }
 };
+
+// Covers the fixture's own guard: with no answer scripted, the check has to end after one question
+// and one failure that names the dialog.
+TEST(CheckProjectFiles, AnUnscriptedQuestionFailsInsteadOfRepeating) {
+  CheckFixture f;
+  f.AddSound("a", "a.wav", false);
+  EXPECT_NONFATAL_FAILURE(CheckProjectFiles(f.fb.b), "without a scripted answer: frmWaveError");
+  EXPECT_EQ(f.fb.ui.dialogs.size(), 1u);
+  EXPECT_TRUE(f.Labels().empty());
+}
 
 TEST(CheckProjectFiles, TakesInChangedWavesAndLeavesGoodOnesAlone) {
   CheckFixture f;
@@ -359,14 +402,15 @@
     CheckProjectFiles(f.fb.b);
     const auto& steps = f.fb.ui.progress.steps;
     if (count == 100) {
-      EXPECT_TRUE(steps.empty());
+      EXPECT_EQ(steps, std::vector<std::string>{});
       continue;
     }
-    ASSERT_FALSE(steps.empty());
+    // The third step from the end is read below, so fewer than three must stop the test here.
+    ASSERT_GE(steps.size(), 3u) << ::testing::PrintToString(steps);
     // The fake joins title, label and maximum into one step, so 101 is the number of sounds.
     EXPECT_EQ(steps.front(), "open Checking Project Files | Checking Source Wave Files | 101");
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "label Checking Compressed and Simulation files"), steps.end());
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "value 101"), steps.end());
+    EXPECT_TRUE(HasStep(steps, "label Checking Compressed and Simulation files"));
+    EXPECT_TRUE(HasStep(steps, "value 101"));
     // Third from the end: one more step follows this label before the window closes.
     EXPECT_EQ(steps[steps.size() - 3], "label Cleaning up unused files. Please wait...");
     EXPECT_EQ(steps.back(), "close");
@@ -385,10 +429,9 @@
   f.fb.soundList.FillSoundList();
   for (int i = 1; i <= 2; ++i) {
     f.st.Sounds[i].CmpCurrent = true;
-    struct utimbuf t{1000000000, 1000000000};
     // Moves the file time away from the one stored in the entry, for both sounds, so that the
     // voice-over sound is ignored for its type and not for want of a change.
-    utime(f.st.Sounds[i].SrcName.c_str(), &t);
+    ASSERT_TRUE(SetFileTime(f.st.Sounds[i].SrcName, 1000000000));
   }
   f.st.Project.ProjectModified = false;
   // Drops what the set-up logged, so that the refresh is the only call left to compare.
@@ -417,13 +460,12 @@
   f.fb.ui.fileList.rows[0].texts = {"talk (2)"};
   for (const char* shown : {"talk (2)", "talk"}) {
     f.fb.ui.fileList.rows[0].texts = {shown};
-    struct utimbuf t{1100000000, 1100000000};
-    utime(f.st.Sounds[1].SrcName.c_str(), &t);
+    ASSERT_TRUE(SetFileTime(f.st.Sounds[1].SrcName, 1100000000));
     f.fb.soundList.calls.clear();
     DetectSourceWaveChange(f.fb.b, 1);
-    EXPECT_EQ(f.fb.soundList.calls.size(), std::string(shown) == "talk (2)" ? 1u : 0u) << shown;
-    t = {1200000000, 1200000000};
-    utime(f.st.Sounds[1].SrcName.c_str(), &t);
+    EXPECT_EQ(f.fb.soundList.calls.size(), std::string(shown) == "talk (2)" ? 1u : 0u)
+        << "row text " << shown << ", calls " << ::testing::PrintToString(f.fb.soundList.calls);
+    ASSERT_TRUE(SetFileTime(f.st.Sounds[1].SrcName, 1200000000));
   }
 }
 
